When the test of a colleague beside the reorganisation fails on an unexpected box, the failure gives the box's title and text but not which window the colleague had just opened. There is also no way to repeat the run with the suspect window alone, and the results do not say how often each window was opened.

Name the window in front of each such box, and record the openings per window as a test property. Let the environment variable TARVIK_REORG_WINDOW restrict the colleague to one window by its list name, and fail clearly when it names no window in the list. Without it, all windows take their turn as today.

The colleague's loop walks through kReorgColleagueOpenings by index for as long as the background run is running, calls the entry's `open` member on the main window, and closes whatever appeared. The boxes it meets, apart from the refusals, are collected in `colleague.others`, and after the run they are appended to `others` in one go. By then the index `n` is out of scope, so the link between a box and the window that caused it is lost. The final loop can only print the box's own words.

The loop knows the answer at the right moment. AtTheScreen stores each other box as "title: text" in the order the boxes come up, so the size of `colleague.others` before an opening marks where that opening's boxes begin. Everything past that mark, once the window has been opened, closed and the events settled, belongs to the current entry. I therefore move the transfer into `others` to the end of each pass and prefix the entry's `name`. The alternative is to teach AtTheScreen about windows, but that helper is shared support and has no need to know what the test opens.

No box is missed by moving the transfer. The scoped driver is installed directly before the loop and goes away directly after it, and each pass collects after its last settleEvents call. A box that comes up while the window is being closed is thus still counted for that window, which is the useful attribution. The bulk insert after the run has to go, otherwise each box would be reported twice. Refusals are still summed per run from `colleague.refusals`, because they are the expected outcome and only their presence is checked.

For a concrete case, suppose the Memo window raises a box titled "Fehler" with the text "X". Today the failure reads "another box: Fehler: X", and whoever reads it has to guess among all the windows. With the new lines `others` holds "Memo: Fehler: X", so the failure reads "another box: Memo: Fehler: X". The next step is then to set TARVIK_REORG_WINDOW=Memo, probably together with a higher TARVIK_REORG_ROUNDS, and watch that window alone.

The restriction fits beside `rounds()`, which already reads an environment variable for the same kind of manual use. A small function returns the chosen entries as a vector: all of them when the variable is unset or empty, otherwise the one whose `name` matches exactly. The loop then takes its modulus from the size of that vector instead of the array. With the variable unset the vector holds the same entries in the same order, so the suite opens the windows in the same sequence as before.

A misspelt name needs care. TARVIK_REORG_WINDOW=memo matches no entry, since the comparison is case-sensitive, and the empty vector would make the modulus a division by zero. Quietly falling back to all windows would be worse for the person using the option, because the result would look like an answer about one window. So the test asserts that the selection is not empty before it builds any customer data, and the message says what is wrong with the variable.

The loop ends when the run ends, not when every window has had its turn, so a fast run may stop before the later entries. I do not turn that into a check, because it depends on the speed of the machine and could fail a sound program. Instead a counter per entry accumulates over all rounds and goes into a "windows" property, for example "Kunden 2, Gesellschaften 1", next to "runs" and "completed". A zero there shows that a green result says nothing about that window.

The existing expectations stay: each run exits with 0, all runs complete, and the colleague is refused at least once. That last one now also applies to a single chosen window. If some window opens without touching a table of the office, running it alone would fail there, and that still has to be checked per window. I would keep the expectation even so, because a colleague who never meets the run proves nothing.

@@ -2,7 +2,9 @@
 // who opens each window of the program while it runs and leaves the box it gets open for a
 // while: the run ends as it began, completed, without the error box, because the colleague's
 // windows hold none of its tables (the table engine refuses them while the run holds the
-// office). TARVIK_REORG_ROUNDS sets how many runs in a row (one in the suite).
+// office). TARVIK_REORG_ROUNDS sets how many runs in a row (one in the suite);
+// TARVIK_REORG_WINDOW has the colleague open one window alone, by its name in the list below
+// (all of them in turn in the suite).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1;
 }
 
+// The windows the colleague opens in turn: the one TARVIK_REORG_WINDOW names, all of them
+// without it; none when the name is not in the list.
+std::vector<Opening> chosenOpenings() {
+    const char* text = std::getenv("TARVIK_REORG_WINDOW");
+    const std::string wanted = text != nullptr ? text : "";
+    std::vector<Opening> chosen;
+    for (const Opening& opening : kReorgColleagueOpenings)
+        if (wanted.empty() || wanted == opening.name) chosen.push_back(opening);
+    return chosen;
+}
+
 // The program's own error handler answers what the colleague's windows meet, as at a desk.
 class ReorganisationBesideAColleague : public roadtest::RoadTest {
 protected:
@@ -68,6 +81,10 @@
 };
 
 TEST_F(ReorganisationBesideAColleague, EveryWindowOpenedDuringTheRunLeavesItWhole) {
+    const std::vector<Opening> openings = chosenOpenings();
+    ASSERT_FALSE(openings.empty()) << "TARVIK_REORG_WINDOW names no window of the list";
+    // How often each of them was opened, over all runs.
+    std::vector<int> opened(openings.size());
     testdata::buildCustomerData(folder().string(), {.customers = 200, .contractsEach = 3});
     WINSHELL& main = startPastSettings();
     const std::string office = folder().string();
@@ -83,24 +100,33 @@
         testsupport::AtTheScreen colleague;
         {
             const gui::ScopedModalDriver atTheScreen(colleague);
-            for (std::size_t n = 0; run.running();
-                 n = (n + 1) % std::size(kReorgColleagueOpenings)) {
+            for (std::size_t n = 0; run.running(); n = (n + 1) % openings.size()) {
                 const std::vector<gui::Window*> before = main.children();
-                (main.*kReorgColleagueOpenings[n].open)();
+                const std::size_t boxesBefore = colleague.others.size();
+                (main.*openings[n].open)();
+                ++opened[n];
                 testsupport::settleEvents();
                 for (gui::Window* w : std::vector<gui::Window*>(main.children()))
                     if (std::find(before.begin(), before.end(), w) == before.end() &&
                         !w->isDestroyed())
                         w->close();
                 testsupport::settleEvents();
+                // What came up since belongs to this window.
+                for (std::size_t box = boxesBefore; box < colleague.others.size(); ++box)
+                    others.push_back(std::string(openings[n].name) + ": " + colleague.others[box]);
             }
         }
         const reorgkill::Ended ended = run.wait();
         EXPECT_EQ(ended.exit, 0) << "run " << runs + 1 << " ended with " << ended.exit;
         completed += ended.exit == 0 ? 1 : 0;
         refusals += int(colleague.refusals.size());
-        others.insert(others.end(), colleague.others.begin(), colleague.others.end());
     }
+    std::string windows;
+    for (std::size_t n = 0; n < openings.size(); ++n) {
+        if (n > 0) windows += ", ";
+        windows += std::string(openings[n].name) + " " + std::to_string(opened[n]);
+    }
+    RecordProperty("windows", windows);
     RecordProperty("runs", runs);
     RecordProperty("completed", completed);
     EXPECT_EQ(completed, runs);
